When a check on the mixer's events or on a recording fails in the audio source tests, the output helps little. Event kinds are compared as bare enum values, so a mismatch does not name the kinds. The silence cases use the recording without checking that it could be read, and they and the one-shot case index events that may be missing, so a broken mixer can crash the run. Such failures should name the event kinds, show which events the mixer holds, give the WAVE reader's reason, and say where a silent recording first makes sound. Existing expectations must stay as strict.

These tests already check the right behaviour. The weakness lies in what happens when one of the checks fails. A failed audio test is mostly useful if it says which event was missing, or why a recording could not be used, and today several checks either say neither or can take the whole test process down. I want to fix the failure paths and leave the passing paths as they are.

The first problem is in Kinds(), which returns a vector of AudioEventKind. That is a scoped enum, and without a printer for it GoogleTest can only show the raw value or its bytes. The long comparison at the end of the pause, stop and loop test therefore fails with two lists of numbers, and the reader has to look up the enum declaration to learn that, for instance, a Loop is missing. The two kind checks in the playback test have the same problem.

The second problem is unchecked access. The silence test calls Samples() directly on the result of WaveFile::Read, which is an optional. If the read is refused, that dereferences an empty optional, which is undefined behaviour. The check that the samples are not empty comes one step too late to help. The same test then calls front() on the events, which is equally undefined when the mixer has reported nothing.

The one-shot test has a close relative of this. It reads the element at index 1 of AudioMixer::Events() without a size check. The comparison of ClipsStarted() just before it uses EXPECT, so a mismatch there is recorded but does not stop the test. If the one-shots are never reported, the test continues straight into an index past the end, and a crash can then hide the useful failure that came first.

For the kinds, I turn each value into its enumerator's name and compare names. A static KindName in the fixture does this with a switch over the seven kinds, and Kinds() returns strings. Distinct kinds have distinct names, so the comparison is exactly as strict as before: the same five events in the same order. A value outside the enum becomes "unknown kind" followed by its number, so it cannot pass for a known kind.

The obvious alternative is a PrintTo overload for AudioEventKind, which GoogleTest would find by argument-dependent lookup. It would have to live in the engine namespace, though, and be defined in this one test source. If another test source in the same binary prints the same enum without that overload, the two instantiate the same GoogleTest template differently, which breaks the one definition rule. Comparing strings avoids that and needs nothing outside the fixture.

Names alone do not explain a wrong count. When the playback test expects two events and finds three, I want to see the third one. So the fixture gets a History() function that writes each event on its own line, with its kind, clip, source, time, position and volume. It is streamed into the checks on events, and GoogleTest evaluates streamed operands only when the check fails, so a passing test does no extra work. An empty mixer gets its own sentence, because a heading with nothing under it would be easy to misread.

For recordings, WaveFile::Read accepts an optional pointer to a string for its error, and neither test passes one. Both tests stop the recording and parse it in the same way, so I put that into one fixture function, FinishRecording(). It keeps the image long enough to report its size, records a failure with the size and the reader's reason when the image is refused, and returns the optional. StopRecording() returns an empty image when nothing is being recorded, so a size of 0 bytes immediately points at that case.

FinishRecording() returns a value, so it cannot use a fatal assertion, which needs a void function. It uses ADD_FAILURE for the explanation, and the caller still has to stop. The recording test already has ASSERT_TRUE(wav), which does that, and the silence test gets the same line. A refused recording thus yields two failures, one with the reason and one that ends the test. I accept that small repetition, since throwing an exception would only move the stop away from the place where the test reads.

Take a silence case in which the mixer was never recording. Today StopRecording() gives an empty vector, the read is presumably refused, and the call to Samples() goes through an empty optional, with no defined outcome. With the new fixture function the output begins with "cannot read the recording of 0 bytes: " and continues with the reader's own text. The assertion then ends that case, and the other two silence cases still run.

Now take a muted source that leaks sound. Two frames of 0.25 s at 100 Hz in stereo make 100 interleaved values. If the value at index 37 were 0.5, the present range loop would report that v is 0.5 and not 0, without a position. An indexed loop can add "value 37 of 100, frame 18", and that tells a leak in the middle of the buffer from one at its very start. The assertion stays fatal, so only the first non-zero value is reported.

The event access needs guards that do not claim more than is certain. In the one-shot test I require at least two events before reading index 1. I do not require exactly three, because the mixer may also report the end of a one-shot, and that is not what this check is about. I also confirm that the event at index 1 belongs to the clip "Open". The existing comment already states this, and without the check a shifted list would show up only as a puzzling volume.

In the playback test the list of events is copied before the second Play(). The history is read afresh from the mixer when a check fails, but all the checks on that copy also run before the second Play(), so both show the same events. I keep the exact count of two, the clip and source names and both times. Only the form of the kind comparison changes, and the history follows each check.

There is no new behaviour to pin down with a separate test, since nothing outside the fixture and these test bodies changes. What matters is that a correct mixer still passes: the names have to match the enumerators, the silent samples are compared with exactly 0.0f as before, and the start event's volume is still compared with exactly 0.0f. GoogleTest's own Message class can build the history text, and the optional type already comes with the WAVE header, so no further include is needed.

@@ -54,10 +54,46 @@
     void Frames(int n, float dt = 0.25f) {
         for (int i = 0; i < n; ++i) loop_.Step(dt);
     }
-    std::vector<AudioEventKind> Kinds() {
-        std::vector<AudioEventKind> k;
-        for (auto& e : AudioMixer::Events()) k.push_back(e.kind);
+    // The enumerator's name. gtest cannot name a kind by itself, so the tests compare these and a
+    // mismatch reads as words.
+    static std::string KindName(AudioEventKind kind) {
+        switch (kind) {
+            case AudioEventKind::Start: return "Start";
+            case AudioEventKind::OneShot: return "OneShot";
+            case AudioEventKind::Pause: return "Pause";
+            case AudioEventKind::Resume: return "Resume";
+            case AudioEventKind::Stop: return "Stop";
+            case AudioEventKind::End: return "End";
+            case AudioEventKind::Loop: return "Loop";
+        }
+        return "unknown kind " + std::to_string(static_cast<int>(kind));
+    }
+    std::vector<std::string> Kinds() {
+        std::vector<std::string> k;
+        for (auto& e : AudioMixer::Events()) k.push_back(KindName(e.kind));
         return k;
+    }
+    // What the mixer holds right now, one event per line: the message for checks on events.
+    std::string History() {
+        auto events = AudioMixer::Events();
+        if (events.empty()) return "the mixer holds no events";
+        testing::Message text;
+        text << "events in the mixer:";
+        for (auto& e : events) {
+            text << "\n  " << KindName(e.kind) << " of '" << e.clip << "' on '" << e.source << "' at " << e.time
+                 << " s, position " << e.position << " s, volume " << e.volume;
+        }
+        return text.GetString();
+    }
+    // Ends the recording and reads it back. When the image is refused, the reader's reason is
+    // reported as a failure and the result is empty; the caller has to stop there. An image of
+    // 0 bytes means that the mixer was not recording.
+    std::optional<engine::WaveFile> FinishRecording() {
+        auto image = AudioMixer::StopRecording();
+        std::string error;
+        auto wav = engine::WaveFile::Read(image, &error);
+        if (!wav) ADD_FAILURE() << "cannot read the recording of " << image.size() << " bytes: " << error;
+        return wav;
     }
 
     // With a manual clock, time moves by what Step is given and not by how long the test takes to
@@ -85,13 +121,13 @@
     EXPECT_FLOAT_EQ(source_->time(), 1.0f) << "a finished clip stays at its end";
     // Taken before the second Play below, so that start is not among the two events.
     auto events = AudioMixer::Events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, AudioEventKind::Start);
-    EXPECT_EQ(events[0].clip, "voice");
-    EXPECT_EQ(events[0].source, "Audio Source");
-    EXPECT_DOUBLE_EQ(events[0].time, started);
-    EXPECT_EQ(events[1].kind, AudioEventKind::End);
-    EXPECT_DOUBLE_EQ(events[1].time, started + 1.0);
+    ASSERT_EQ(events.size(), 2u) << History();
+    EXPECT_EQ(KindName(events[0].kind), "Start") << History();
+    EXPECT_EQ(events[0].clip, "voice") << History();
+    EXPECT_EQ(events[0].source, "Audio Source") << History();
+    EXPECT_DOUBLE_EQ(events[0].time, started) << History();
+    EXPECT_EQ(KindName(events[1].kind), "End") << History();
+    EXPECT_DOUBLE_EQ(events[1].time, started + 1.0) << History();
     source_->Play();  // again from the start
     EXPECT_FLOAT_EQ(source_->time(), 0.0f);
     EXPECT_TRUE(source_->isPlaying());
@@ -114,8 +150,7 @@
     EXPECT_TRUE(source_->isPlaying());
     source_->Stop();
     EXPECT_FLOAT_EQ(source_->time(), 0.0f);
-    EXPECT_EQ(Kinds(), (std::vector<AudioEventKind>{AudioEventKind::Start, AudioEventKind::Pause, AudioEventKind::Resume,
-                                                    AudioEventKind::Loop, AudioEventKind::Stop}));
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"Start", "Pause", "Resume", "Loop", "Stop"})) << History();
 }
 
 TEST_F(AudioFixture, TimeScaleDoesNotSlowSoundButTheListenerPauseFreezesIt) {
@@ -155,7 +190,10 @@
     EXPECT_EQ(AudioMixer::ClipsStarted(), (std::vector<std::string>{"main", "Open", "Close"}));
     // Event 0 is the start of "main", so index 1 is "Open"; the scale given to PlayOneShot shows
     // up as the event's volume.
-    EXPECT_FLOAT_EQ(AudioMixer::Events()[1].volume, 0.5f);
+    auto events = AudioMixer::Events();
+    ASSERT_GE(events.size(), 2u) << History();
+    EXPECT_EQ(events[1].clip, "Open") << History();
+    EXPECT_FLOAT_EQ(events[1].volume, 0.5f) << History();
 }
 
 TEST_F(AudioFixture, TheRecordingHoldsWhatSoundedAtItsVolume) {
@@ -166,7 +204,7 @@
     source_->volume = 0.5f;
     source_->Play();
     Frames(4);  // 1 s: 0.5 s of sound, then silence
-    auto wav = engine::WaveFile::Read(AudioMixer::StopRecording());
+    auto wav = FinishRecording();
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->format.channels, 2);
     EXPECT_EQ(wav->format.sampleRate, 100);
@@ -194,14 +232,20 @@
     source_->SetClip(Constant("tone", 1.0f, 0.5f));
     source_->Play();
     Frames(2);
-    auto s = engine::WaveFile::Read(AudioMixer::StopRecording())->Samples();
+    auto wav = FinishRecording();
+    ASSERT_TRUE(wav);
+    auto s = wav->Samples();
     // Without this check an empty recording would pass the loop below without comparing anything.
-    ASSERT_FALSE(s.empty());
-    for (float v : s) ASSERT_EQ(v, 0.0f);
+    ASSERT_FALSE(s.empty()) << "the recording holds no samples";
+    // The mix is stereo, so value i belongs to frame i / 2. The first sound found ends the test.
+    for (std::size_t i = 0; i < s.size(); ++i)
+        ASSERT_EQ(s[i], 0.0f) << "value " << i << " of " << s.size() << ", frame " << i / 2;
     EXPECT_TRUE(source_->isPlaying()) << "silent sources still play";
     // The start event carries the volume that is heard, with mute and listener taken into account,
     // not the source's own setting.
-    EXPECT_EQ(AudioMixer::Events().front().volume, 0.0f);
+    auto events = AudioMixer::Events();
+    ASSERT_FALSE(events.empty()) << "a silent source still reports its start";
+    EXPECT_EQ(events.front().volume, 0.0f) << History();
 }
 INSTANTIATE_TEST_SUITE_P(Ways, Silence, testing::Values(
     SilentCase{"muted", true, 1.0f, true},
